Tokenize works out where a text value, a number or a name ends inside the branches of its main loop, with nested conditions and hand-written bounds checks mixed into the code that emits tokens. That makes the rules for doubled quotes, exponents and refused names hard to read or check on their own. Please restructure this so that the rule for each of these three forms can be read separately from the loop, and so that looking ahead is less repetitive. Tokens, recorded spacing, error messages and the order in which errors are raised must stay exactly as they are.

The main loop in Tokenize does two jobs at once. It decides which kind of token begins at index i, and for text values, numbers and names it also works out inline where that token ends. The second job dominates: the text value branch carries an inner endless loop with a continue and a break, and the number branch carries three digit loops and an exponent probe. The dispatch, which should be the easy part to follow, is spread out between them.

The cost is in checking rather than in results, because I find no wrong token in these branches. To confirm that an exponent without digits is rejected, I have to follow j and k through nested conditions, and then remember that the test for a number running into a name comes afterwards. To confirm that a doubled quote at the very end of the input is unterminated, I have to follow how the continue returns to the size check at the top of the loop.

The file already contains a better shape. OuterJoinEnd takes the text and a start index and returns the index after the marker, and the branch for an opening parenthesis only pushes the token and moves i to that index. I want text values, numbers and names to work in the same way, so I add TextEnd, NumberEnd and WordEnd next to it. Each branch then asks for the end, pushes the token and assigns the end to i.

The alternative I considered is a scanner class that holds the text, the index, the spacing flag and the parenthesis depth as members. It would give every scanning method access to state it does not need, and it would turn a function with local variables into an object that lives for one call. Free functions over a string_view and an index are enough here, and they keep the spacing flag and the token vector out of the scanning rules altogether.

Much of the noise comes from bounds checks. The pattern of testing j against s.size() and then comparing s[j] with one character recurs in the number branch, in the text branch and in OuterJoinEnd, where it is written in negated form. A small At(s, i, c) that is false past the end covers those comparisons. SkipSpace and SkipDigits cover the repeated loops, and both return s.size() when the text runs out, which is an index that At accepts safely.

TextEnd has to return two things, the end and the value with its doubled quotes undone. Returning only the end would force a second pass to undo the quotes, and the two passes could then drift apart. I therefore pass the value as a std::string reference that the function appends to. The branch declares an empty string, calls TextEnd and moves the string into the token, so the value is still built only once.

Take the input 'it''s' in its SQL form, seven characters with quotes at indexes 0, 3, 4 and 6. Today the loop sees the quote at 3 followed by another at 4, appends one quote and jumps to 5, then breaks at 6 and sets i to 7. In TextEnd the quote at 3 has a neighbour, so j moves to 4 and that quote is appended by the ordinary append. The quote at 6 has no quote after it, so the function returns 7. Both give the value it's.

The unterminated case needs care because the check changes position. Today the size test at the top of the endless loop raises Malformed. In TextEnd the for condition ends the loop when j reaches the size, and Malformed follows the loop with the same text. For an input that consists of a quote, the letter a and two more quotes, the pair is consumed as one quote, the text ends and the error is raised in both versions. Since Malformed is declared noreturn, TextEnd needs no artificial return value after it.

For numbers, 2.5E-3 ends at index 6 under both versions: the digits and the fraction bring j to 3, the sign moves k to 5, and the last digit brings the end to 6. The interesting input is 1e+x. Today k reaches 3, finds no digit, and j stays at 1, where the letter e is a word character, so Malformed reports a number run into a name. In NumberEnd, SkipDigits returns k unchanged, the comparison end > k is false, j again stays at 1, and the same error is raised.

The decision whether a number starts at i remains in the loop's condition. It asks whether the character after a dot is any digit, which At cannot express because At compares with one character. Leaving it in the dispatch also matches the division I want: the loop recognises the first character or two, and the function finds the end.

For names, the order of the refusals matters. The check for a following quote comes first, with Q and NQ before N, and only then the search for $ and #. WordEnd keeps that sequence, so a name such as a$ directly before a quote is still refused as the name a$ and not as a quoted text value. The word is a string_view inside WordEnd, because IEquals accepts views, and it only becomes a std::string for the error text. The branch makes its own string for the token after WordEnd has returned.

Two smaller places gain from the same helpers. The blank branch can move past a whole run of blanks with SkipSpace instead of going round the main loop for each one. The flag space is already true at that point, so the next token records the same spacing. The two comment checks look one character ahead, and At replaces their explicit bounds test, so a lone minus or slash at the end of the input still falls through to the later branches.

Nothing outside needs to adapt. OracleTranslator passes the result of Tokenize straight to CheckStatement, and the signature it relies on is untouched. The new functions belong in the anonymous namespace beside OuterJoinEnd, since they are steps of Tokenize and not a service for the rewriters. I also extend the comment at the top so that a reader knows where the scanning rules are.

Tests should pin down the boundaries that the restructuring touches. For text values these are the doubled quote in the middle, the empty value, and the unterminated value that ends in a doubled quote. For numbers they are 2.5E-3, .5, 1. at the end of the input, and 1e+x with its exact message. For names they are q and n directly before a quote, and a name holding $ or #. The marker ( + ) with blanks inside, and a token after several blanks with spaceBefore set, cover the remaining helpers.

@@ -4,7 +4,8 @@
  * blanks came before it, so rewritten output can keep the spacing. It refuses constructs outside
  * the accepted subset as soon as it meets them. Refuse and Malformed never return, so callers can
  * end any branch with them, and MatchingParen and MakeToken serve the rewriters that work on the
- * token vector.
+ * token vector. The rules for where a text value, a number, a name or the (+) marker ends each have
+ * a function of their own, which returns the index after it.
  */
 #include "host/sql/SqlToken.h"
 
@@ -30,6 +31,23 @@
     // $ and # belong to names so that a name holding them is read whole and then refused rather
     // than split.
     return IsWordStart(c) || IsDigit(c) || c == '$' || c == '#';
+}
+
+// False past the end, so the scanners can look ahead without a bounds check of their own.
+bool At(std::string_view s, std::size_t i, char c) {
+    return i < s.size() && s[i] == c;
+}
+
+// Both return the first index from i on that holds something else, or s.size().
+std::size_t SkipSpace(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsSpace(s[i]))
+        ++i;
+    return i;
+}
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i;
 }
 
 // Printable characters other than the blank are quoted; any other is given by its code, so a tab
@@ -46,15 +64,54 @@
 std::size_t OuterJoinEnd(std::string_view s, std::size_t i) {
     // 0 means no marker, which cannot be a real end, since an end is at least i + 3; blanks are
     // allowed, as in ( + ).
-    std::size_t j = i + 1;
-    while (j < s.size() && IsSpace(s[j]))
+    std::size_t j = SkipSpace(s, i + 1);
+    if (!At(s, j, '+')) return 0;
+    j = SkipSpace(s, j + 1);
+    return At(s, j, ')') ? j + 1 : 0;
+}
+
+// i is at the opening quote. Appends the text to value and returns the index after the closing
+// quote. Doubled quotes stand for one, so 'it''s' gives it's; everything else is taken as it is.
+std::size_t TextEnd(std::string_view s, std::size_t i, std::string& value) {
+    for (std::size_t j = i + 1; j < s.size(); ++j) {
+        if (s[j] == '\'') {
+            if (!At(s, j + 1, '\'')) return j + 1;
+            ++j;
+        }
+        value += s[j];
+    }
+    Malformed("a text value without its closing quote");
+}
+
+// i is at the first digit, or at a dot with a digit after it. Returns the index after the number.
+std::size_t NumberEnd(std::string_view s, std::size_t i) {
+    std::size_t j = SkipDigits(s, i);
+    if (At(s, j, '.')) j = SkipDigits(s, j + 1);
+    if (At(s, j, 'e') || At(s, j, 'E')) {
+        std::size_t k = j + 1;
+        if (At(s, k, '+') || At(s, k, '-')) ++k;
+        // Without digits this is no exponent; j stays at the e, which is refused below.
+        std::size_t end = SkipDigits(s, k);
+        if (end > k) j = end;
+    }
+    if (j < s.size() && IsWordChar(s[j])) Malformed("a number run into a name");
+    return j;
+}
+
+// i is at the first letter. Returns the index after the name or keyword.
+std::size_t WordEnd(std::string_view s, std::size_t i) {
+    std::size_t j = i;
+    while (j < s.size() && IsWordChar(s[j]))
         ++j;
-    if (j >= s.size() || s[j] != '+') return 0;
-    ++j;
-    while (j < s.size() && IsSpace(s[j]))
-        ++j;
-    if (j >= s.size() || s[j] != ')') return 0;
-    return j + 1;
+    std::string_view word = s.substr(i, j - i);
+    // N'...', Q'[...]' and NQ'...' are Oracle's national and quoted text values; read as a name
+    // and a text they would change meaning, and q'' ends at its own delimiter.
+    if (At(s, j, '\'')) {
+        if (IEquals(word, "Q") || IEquals(word, "NQ")) Refuse("q'...' text values");
+        if (IEquals(word, "N")) Refuse("N'...' text values");
+    }
+    if (word.find_first_of("$#") != std::string_view::npos) Refuse("the name " + std::string(word));
+    return j;
 }
 
 } // namespace
@@ -106,62 +163,20 @@
         char c = s[i];
         if (IsSpace(c)) {
             space = true;
-            ++i;
+            i = SkipSpace(s, i);
         } else if (c == '\'') {
-            // Doubled quotes stand for one; everything else up to the closing quote is the value.
             std::string value;
-            // For 'it''s' the pair becomes one quote and the loop stops at the last quote, giving
-            // it's; i then moves past that quote.
-            std::size_t j = i + 1;
-            for (;;) {
-                if (j >= s.size()) Malformed("a text value without its closing quote");
-                if (s[j] == '\'') {
-                    if (j + 1 < s.size() && s[j + 1] == '\'') {
-                        value += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                value += s[j++];
-            }
+            std::size_t end = TextEnd(s, i, value);
             push(TokenKind::String, std::move(value));
-            i = j + 1;
+            i = end;
         } else if (IsDigit(c) || (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1]))) {
-            std::size_t j = i;
-            while (j < s.size() && IsDigit(s[j]))
-                ++j;
-            if (j < s.size() && s[j] == '.') {
-                ++j;
-                while (j < s.size() && IsDigit(s[j]))
-                    ++j;
-            }
-            if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-                std::size_t k = j + 1;
-                if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-                if (k < s.size() && IsDigit(s[k])) {
-                    j = k;
-                    while (j < s.size() && IsDigit(s[j]))
-                        ++j;
-                }
-            }
-            if (j < s.size() && IsWordChar(s[j])) Malformed("a number run into a name");
-            push(TokenKind::Number, std::string(s.substr(i, j - i)));
-            i = j;
+            std::size_t end = NumberEnd(s, i);
+            push(TokenKind::Number, std::string(s.substr(i, end - i)));
+            i = end;
         } else if (IsWordStart(c)) {
-            std::size_t j = i;
-            while (j < s.size() && IsWordChar(s[j]))
-                ++j;
-            std::string word(s.substr(i, j - i));
-            // N'...', Q'[...]' and NQ'...' are Oracle's national and quoted text values; read
-            // as a name and a text they would change meaning, and q'' ends at its own delimiter.
-            if (j < s.size() && s[j] == '\'') {
-                if (IEquals(word, "Q") || IEquals(word, "NQ")) Refuse("q'...' text values");
-                if (IEquals(word, "N")) Refuse("N'...' text values");
-            }
-            if (word.find_first_of("$#") != std::string::npos) Refuse("the name " + word);
-            push(TokenKind::Word, std::move(word));
-            i = j;
+            std::size_t end = WordEnd(s, i);
+            push(TokenKind::Word, std::string(s.substr(i, end - i)));
+            i = end;
         } else if (c == '(') {
             // A ( that opens a marker becomes one OuterJoin token and leaves depth unchanged.
             if (std::size_t end = OuterJoinEnd(s, i)) {
@@ -187,9 +202,9 @@
         } else if (c == ';') {
             push(TokenKind::Semicolon, ";");
             ++i;
-        } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
+        } else if (c == '-' && At(s, i + 1, '-')) {
             Refuse("comments (--)");
-        } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
+        } else if (c == '/' && At(s, i + 1, '*')) {
             Refuse("comments (/* */)");
         } else if (c == '"') {
             Refuse("quoted identifiers");
